The settings tests mostly check the cubit's current state, but screens depend on what the cubit publishes to its listeners. A load or a branch default that published twice, or a failed save that briefly announced its choices, would pass today. Please have the tests check what listeners receive for loads, successful saves, failed saves and branch defaults, including that the store and the backup are already written when a save is announced. Also cover a user who deliberately saves the starting values: nothing is published, yet the choice must be stored and must win over the branch's values.

The checks around loading, failed saving and branch defaults mostly read `cubit->state()` once the call has returned. That shows where the cubit ended up, not how it got there. A listener sees the path: each published state is a call into a screen, so two calls instead of one, or a call for a state that is later withdrawn, is a real difference in behaviour that the final state hides.

The one place here that already records the published states is the test that starts on defaults and then loads. It collects states in a local vector and expects a single `{"ar", "EUR", 1}`. That is the right kind of check, but it covers one load from a full store. The load table compares the state and the writes for each row, and the branch table compares the state after `applyBranchDefaults` and checks that nothing was written to the store or the backup. Neither asks what was delivered.

The failed saves have the same gap. After `EXPECT_THROW(cubit->saveAll("ar", "EUR", 3), SecureStoreError)` the test confirms that the state is still `{"fr", "DH", 1}`. If the cubit published the new choices first and put the old ones back when the store refused, that assertion would still hold, although listeners would have been told `{"ar", "EUR", 3}` and then `{"fr", "DH", 1}`. With a recorder attached before the refused save, `seen` would hold those two states and the check for an empty list would fail.

I want one small recording helper and not a copied vector and lambda in every test. `StateRecorder` takes the cubit, subscribes in its constructor and appends to a public `seen`. The alias `States` keeps the expected lists short. The recorder goes next to `Writes`, which plays the same part for the store: a log in order that can be compared as a whole.

Two details of the helper matter. Its listener captures `this`, so a copied or moved recorder would leave the callback pointing at the wrong object; I delete the copy operations, which also rules out an implicit move. And `seen` is declared before the subscription, so the vector exists before the listener is registered and outlives the registration when the recorder is destroyed.

For the load table I could add another column with the expected deliveries, but it would repeat the expected state in nearly every row. The rule can be derived. `Cubit::emit` drops a state equal to the current one, and listening does not replay the current state. So a load that ends on `AppSettingsState{}` publishes nothing, and any other load publishes exactly its expected state. A row ending on `{"en", "DH", 0}` therefore expects an empty list, while one ending on `{"fr", "EUR", 3}` expects a list with that one state.

The branch table follows the same rule, but its baseline is not the defaults, because each case has already loaded an entry for the accent and perhaps a language or currency. I take a copy of the state after the load and attach the recorder there. If the expected state equals that copy, nothing may be published; otherwise exactly one state is expected. When language and currency both change from `{"en", "DH", 3}` to `{"fr", "EUR", 3}`, a cubit that published them separately would pass the present assertion and fail the new one.

The existing loading test can use the recorder and go a little further. A second `load()` with the same entries must add nothing to `seen`. Changing the stored currency to `"DH"` and loading a third time must add `{"ar", "DH", 1}`. The pair belongs together: the repeat alone would also pass if a cubit published only its first load, and the changed entry shows that later loads still reach listeners.

For successful saves the count is not enough, because the order is part of the contract: store, then backup, then publication. The failure tests imply this order, but a listener that looks at the store and the file during delivery tests it directly. In a new test the listener copies `store->entries` and the backup text when it is called. After `saveAll("fr", "EUR", 1)` the copies must hold the three new values and the matching JSON. If the state were published first, the copies would be empty on a fresh store.

The same test is a good place for the clamped accent. Saving accent 9 publishes `{"fr", "EUR", 5}`, since the palette ends at index 5. Saving accent 5 straight afterwards gives an equal state, so listeners hear nothing more. The full list is accent 1 and then accent 5. A cubit that published the raw 9 would show up at once in that comparison, even if it corrected itself later.

Silence towards listeners must not be mistaken for having nothing to save, though. A user can open the settings and confirm English, `"DH"` and the first colour, which is exactly what a new cubit holds. It would be tempting one day to return early from `saveAll` when the state is unchanged. That would lose a deliberate choice, and the branch's currency and language would then replace it, because branch values apply to whatever is not stored.

So a second new test calls `saveAll("en", "DH", 0)` on a fresh cubit. It expects no published state, three logged writes with accent `"0"`, and a backup with the same values. Then it offers `"EUR"` and `"fr"` as branch defaults and expects the state to stay `{"en", "DH", 0}`, still with nothing published. With an early return, the write log would be empty and the state would become `{"fr", "EUR", 0}`, so the test shows both the cause and the consequence.

In the two failure tests the recorder is built just before the refused call. In the store case this keeps the earlier successful save out of the list, in the same way that the write log is cleared. In the backup case the store has accepted the choices but the file cannot be written, and `saveAll` is documented to publish no state then. The empty list says this more strictly than the comparison with `AppSettingsState{}` that follows, which I keep.

The program itself needs no change: these expectations follow from the documented behaviour of the cubit and from how `emit` compares states. The existing assertions stay, and the new ones stand beside them. The one point I infer is that `applyBranchDefaults` publishes both values in a single step; `copyWith` takes language and currency together, so this is probably how it builds the new state. The suite still has to be run to confirm it.

@@ -35,6 +35,23 @@
 namespace {
 
 using Writes = std::vector<std::pair<QString, QString>>;
+using States = std::vector<AppSettingsState>;
+
+// Keeps the states that a cubit publishes from the moment this is built, in order. The cubit's
+// state() shows only where it ended up, not how many changes its listeners were told about.
+class StateRecorder {
+public:
+    explicit StateRecorder(AppSettingsCubit& cubit)
+        : sub_(cubit.listen([this](const AppSettingsState& s) { seen.push_back(s); })) {}
+    // The listener holds this object's address, so the object has to stay where it was built.
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    States seen;
+
+private:
+    Subscription sub_;
+};
 
 QString readFile(const QString& path) {
     QFile f(path);
@@ -165,9 +182,13 @@
         if (c.backup) writeFile(backup, *c.backup);
 
         auto cubit = std::make_shared<AppSettingsCubit>(caseStore, caseHome.path());
+        StateRecorder heard(*cubit);
         EXPECT_NO_THROW(cubit->load());
 
         EXPECT_EQ(cubit->state(), c.expected);
+        // Listeners are told once, or not at all when the load ends on the defaults that the cubit
+        // already holds.
+        EXPECT_EQ(heard.seen, (c.expected == AppSettingsState{} ? States{} : States{c.expected}));
         EXPECT_EQ(caseStore->writes, c.expectedWrites);
         // Loading never writes the backup file.
         EXPECT_EQ(QFile::exists(backup), c.backup.has_value());
@@ -180,12 +201,20 @@
     // The constructor does not read the store: the stored "ar" and "EUR" show only after load.
     EXPECT_EQ(cubit->state(), (AppSettingsState{"en", "DH", 0}));
 
-    std::vector<AppSettingsState> seen;
-    auto sub = cubit->listen([&](const AppSettingsState& s) { seen.push_back(s); });
+    StateRecorder heard(*cubit);
     cubit->load();
     // One entry means that the three values arrive as a single change, and that listening alone
     // does not deliver the current state.
-    EXPECT_EQ(seen, (std::vector<AppSettingsState>{{"ar", "EUR", 1}}));
+    EXPECT_EQ(heard.seen, (States{{"ar", "EUR", 1}}));
+
+    // Loading the same entries again is no change for listeners.
+    cubit->load();
+    EXPECT_EQ(heard.seen, (States{{"ar", "EUR", 1}}));
+
+    // A later load still reaches them when an entry is different.
+    store->entries[C] = "DH";
+    cubit->load();
+    EXPECT_EQ(heard.seen, (States{{"ar", "EUR", 1}, {"ar", "DH", 1}}));
 }
 
 // ---- Saving ----
@@ -210,6 +239,44 @@
     EXPECT_EQ(readFile(backupPath()), R"({"locale":"ar","currency":"د.م.","accent":5})");
 }
 
+TEST_F(AppSettingsTest, ASaveIsPublishedOnceAfterTheStoreAndTheBackupAreWritten) {
+    auto cubit = makeCubit();
+    StateRecorder heard(*cubit);
+    // What a listener finds in the store and in the file at the moment it is told of a change.
+    std::map<QString, QString> storedThen;
+    QString backupThen;
+    auto sub = cubit->listen([&](const AppSettingsState&) {
+        storedThen = store->entries;
+        backupThen = readFile(backupPath());
+    });
+
+    cubit->saveAll("fr", "EUR", 1);
+    EXPECT_EQ(heard.seen, (States{{"fr", "EUR", 1}}));
+    EXPECT_EQ(storedThen, (std::map<QString, QString>{{L, "fr"}, {C, "EUR"}, {A, "1"}}));
+    EXPECT_EQ(backupThen, R"({"locale":"fr","currency":"EUR","accent":1})");
+
+    // Listeners get the clamped accent, so saving 9 and then 5 is one change for them, not two.
+    cubit->saveAll("fr", "EUR", 9);
+    cubit->saveAll("fr", "EUR", 5);
+    EXPECT_EQ(heard.seen, (States{{"fr", "EUR", 1}, {"fr", "EUR", 5}}));
+}
+
+TEST_F(AppSettingsTest, SavingTheStartingValuesStoresThemAlthoughNothingIsPublished) {
+    auto cubit = makeCubit();
+    StateRecorder heard(*cubit);
+    // The user may choose exactly what the cubit starts with. The state does not change, but the
+    // choice has to be stored like any other.
+    cubit->saveAll("en", "DH", 0);
+    EXPECT_TRUE(heard.seen.empty());
+    EXPECT_EQ(store->writes, (Writes{{A, "0"}, {C, "DH"}, {L, "en"}}));
+    EXPECT_EQ(readFile(backupPath()), R"({"locale":"en","currency":"DH","accent":0})");
+
+    // Were it not stored, the branch's values would replace it here.
+    cubit->applyBranchDefaults("EUR", "fr");
+    EXPECT_EQ(cubit->state(), (AppSettingsState{"en", "DH", 0}));
+    EXPECT_TRUE(heard.seen.empty());
+}
+
 TEST_F(AppSettingsTest, ChoicesSurviveALostStoreThroughTheBackup) {
     // The temporary cubit is gone after this statement, and the next one gets an empty store, so
     // only the file in home can carry the choices over.
@@ -232,7 +299,10 @@
     // one, the accent would already be "3" when the refusal came.
     store->failWrites = {C};
 
+    // Built after the first save, so it hears the refused one alone.
+    StateRecorder heard(*cubit);
     EXPECT_THROW(cubit->saveAll("ar", "EUR", 3), SecureStoreError);
+    EXPECT_TRUE(heard.seen.empty());
     EXPECT_EQ(cubit->state(), (AppSettingsState{"fr", "DH", 1}));
     EXPECT_EQ(readFile(backupPath()), R"({"locale":"fr","currency":"DH","accent":1})");
     // Nothing of the refused change is stored: the three choices go together or not at all.
@@ -248,7 +318,9 @@
     writeFile(blocked, "x");
     auto cubit = std::make_shared<AppSettingsCubit>(store, blocked);
 
+    StateRecorder heard(*cubit);
     EXPECT_THROW(cubit->saveAll("fr", "EUR", 2), FileWriteError);
+    EXPECT_TRUE(heard.seen.empty());
     // Not shown as saved; the store has the choices for the next start.
     EXPECT_EQ(cubit->state(), AppSettingsState{});
     EXPECT_EQ(store->entries[L], "fr");
@@ -291,8 +363,12 @@
         cubit->load();
         caseStore->writes.clear();
 
+        const AppSettingsState loaded = cubit->state();
+        StateRecorder heard(*cubit);
         cubit->applyBranchDefaults(c.offeredCurrency, c.offeredLocale);
         EXPECT_EQ(cubit->state(), c.expected);
+        // Currency and language arrive as one change; when both are stored there is none to tell.
+        EXPECT_EQ(heard.seen, (c.expected == loaded ? States{} : States{c.expected}));
         // The offered values live in the state only. Writing them would make them look like the
         // user's own choices at the next load.
         EXPECT_TRUE(caseStore->writes.empty());
